A sound that is loaded while no mixer can be opened, not even on the dummy driver, can never be played as the music. It stays silent even if a mixer opens later. Such a sound should play as music once a mixer is open, so that an early audio failure does not silence it for good. If it then proves undecodable, log that and play nothing.

LoadSound decodes the music at only one moment. If EnsureMixer fails, it returns the SdlSound early with its path, type and checked bytes filled in, but with music still nullptr. Nothing fills that pointer afterwards, and PlayMusic returns as soon as it sees that sound->music is null. The sound therefore looks valid to its owner but can never be heard as music, even after a later OpenAudio succeeds. The chunk in the same struct does not have this problem, because its comment says it is decoded when it first plays as an effect.

Everything needed for a late decode is already in the struct: the bytes are kept, and Read makes a new SDL_RWops over them. I will move the decoding step into SdlSound as DecodeMusic, which returns true at once if music is already set. LoadSound calls it when the mixer is open, and PlayMusic calls it in place of its null test. Decoding all music on first play would be simpler, but then LoadSound would hand back a sound for an undecodable file even with a working mixer, whereas today it returns nullptr. The host interface promises null for such files, so the early decode has to stay wherever it is possible.

Take a WAV loaded while EnsureMixer returns false, followed by a successful OpenAudio and PlayMusic(sound, true). Under the present lines, music is nullptr, so PlayMusic returns without calling Mix_PlayMusic. With the change, DecodeMusic loads the bytes as MUS_WAV, and Mix_PlayMusic receives the result with a loop count of -1. A WAV loaded with the mixer open already has its music set, so PlayMusic passes the same Mix_Music on as before and nothing is decoded twice.

The order of the tests in PlayMusic matters. g_mixerOpen and the null check on sound must come before DecodeMusic, so that no decoding is attempted without a mixer. A late decode can fail for a file that passed the check but that the decoder rejects. PlayMusic then returns without starting anything, and the log gets the same "cannot load" text that LoadSound writes today. A further attempt to play that sound tries again and logs again, which I accept for such a rare case. The decoder is still chosen from the checked type, MUS_WAV or MUS_OGG, so no other decoder is tried. Ownership does not change either, since the destructor already frees music whenever it is set.

A test should pin down that a sound loaded without a mixer plays as music after one opens, and that an undecodable file still gives nullptr from LoadSound when the mixer is open. The first case requires both the normal driver and the dummy driver to fail during loading, so it probably needs some way to make SDL's audio start-up fail for a while. The comment on the early return also needs new wording, and music needs a comment of its own, because the decode can now happen later.

@@ -22,10 +22,21 @@
   std::string path;
   SoundFileType type = SoundFileType::Refused;
   std::vector<std::uint8_t> bytes;  // the checked file; the music streams from it
-  Mix_Music* music = nullptr;
+  Mix_Music* music = nullptr;  // decoded on loading or, without a mixer then, when it first plays
   Mix_Chunk* chunk = nullptr;  // decoded when it first plays as an effect
 
   SDL_RWops* Read() const { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); }
+
+  // Decodes the music unless that is done already; the mixer must be open.
+  // False, with the reason logged, when the decoder refuses the file.
+  bool DecodeMusic() {
+    if (music) return true;
+    // Named, the type leaves every other decoder (MIDI, MOD, MP3, ...) untried.
+    const Mix_MusicType decoder = type == SoundFileType::Wav ? MUS_WAV : MUS_OGG;
+    music = Mix_LoadMUSType_RW(Read(), decoder, SDL_TRUE);
+    if (!music) SDL_Log("tarnello: cannot load %s: %s", path.c_str(), Mix_GetError());
+    return music != nullptr;
+  }
 
   ~SdlSound() override {
     if (chunk) Mix_FreeChunk(chunk);
@@ -84,13 +95,10 @@
   sound->path = path;
   sound->type = file.type;
   sound->bytes = std::move(file.bytes);
-  // No mixer even on the dummy driver: the file can only be checked, not decoded.
+  // No mixer even on the dummy driver: the file can only be checked for now.
+  // PlayMusic decodes it if a mixer has opened by then.
   if (!EnsureMixer()) return sound;
-  // Named, the type leaves every other decoder (MIDI, MOD, MP3, ...) untried.
-  const Mix_MusicType type = sound->type == SoundFileType::Wav ? MUS_WAV : MUS_OGG;
-  sound->music = Mix_LoadMUSType_RW(sound->Read(), type, SDL_TRUE);
-  if (!sound->music) {
-    SDL_Log("tarnello: cannot load %s: %s", path.c_str(), Mix_GetError());
+  if (!sound->DecodeMusic()) {
     delete sound;
     return nullptr;
   }
@@ -101,7 +109,9 @@
 
 void SdlHost::PlayMusic(HostSound* music, bool loopForever) {
   auto* sound = static_cast<SdlSound*>(music);
-  if (!g_mixerOpen || !sound || !sound->music) return;
+  if (!g_mixerOpen || !sound) return;
+  // Already decoded, unless the sound was loaded while no mixer could be opened.
+  if (!sound->DecodeMusic()) return;
   Mix_PlayMusic(sound->music, loopForever ? -1 : 0);
 }
 
